Several checks in the inspector tests say too little when they fail. A timeout while waiting for file work does not say which work was still pending. The checks on which player-card and board-card buttons are enabled join several conditions, so a failure does not show which button was wrong. The arrow-key check prints only the final x position, without the starting position or the widget that had the focus. Failures in these places should report the state the test found, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests drive real widgets offscreen, so when one fails, the log is often all there is to work from. A few checks here waste that opportunity: they detect the fault but discard the facts that would explain it. I want those facts in the failure message, without changing what passes.

The widest gap is `settle()`. It waits up to ten seconds for `isFileWorkPending()` to become false, and on a timeout it prints only that expression. The model's pending flag covers listing, loading, saving, an index build and a pot reading, so a timeout could mean any of them. The model also has `isLoadPending()`, `isSavePending()` and `isPotOCRRunning()`, and its status line usually carries the last outcome. I will put these into the message through `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps the same condition and the same 10000 ms limit. `settle()` stays a void function, because this macro also leaves by a plain return.

Not every kind of work has a flag of its own. If the wait times out and none of the three flags is set, an empty list would look like a fault in the message. So `pendingWork()` then says "work without a flag of its own", which at least rules out a load, a save and a pot reading. For a save that hangs with the status "Edited", the present output is just the failed expression, while the new output adds "still pending: save; status: Edited".

The second gap is the combined button checks. `QVERIFY(!add->isEnabled() && clear->isEnabled())` fails with the text of the expression and nothing about the two operands. The board check joins four conditions in the same way, so a failure there leaves four candidates. Splitting each one into separate `QVERIFY` calls would name the first wrong button, but it would stop there and hide the state of the others, which often shows the pattern behind the fault.

Instead I will compare a list of names. `enabledNames()` takes the buttons in a fixed order and joins the object names of the enabled ones with commas, much as `labels()` already flattens a list for comparison. Suppose both player-card buttons are enabled while the player already has two boxes. Today the log shows only that the expression was false. With the list, `QCOMPARE` prints the actual value "addPlayerCardButton,clearPlayerCardsButton" against the expected "clearPlayerCardsButton", and the extra button is obvious.

The conditions must stay equivalent. The first board check lists `minus5`, `minus2`, `minus1` and `add` and expects the last three names, which is the old expression exactly. The later check, made after three cards have been added, looks only at `minus5` and `add`, so I pass only those two and expect "removeBoardCards5". Including the other two remove buttons would quietly widen the test, and this work is about messages. The names are reliable because the buttons are looked up by these same object names.

A lookup that finds no button returns null, and calling `isEnabled()` on it would crash the run before anything useful is logged. `enabledNames()` therefore enters "(not found)" for a null pointer. No expected text contains that entry, so the comparison fails and the test returns before the next `click()` dereferences the pointer. It costs one branch and turns a crash into a readable failure.

The third gap is the arrow-key check. It requires the box to move left by 0.01 within a tolerance of 1e-9, and it prints only `after->x`. If the clicked button keeps the focus and swallows the key, a box at 0.6 produces the message "0.6", which does not even show that the box stayed where it was. The new message reads: x went from 0.6 to 0.6, Left was sent to QPushButton "cardTitleButton". That points straight at the cause the comment above the check already warns about. I will also print twelve significant digits, because the default of six could hide a deviation that is small but still beyond the tolerance.

The focus has to be recorded before the key is sent. A button may pass the focus on when it receives an arrow key, so asking afterwards could name an innocent widget. `describeFocus()` reads `QApplication::focusWidget()` just before `press()`, which is probably the widget `press()` picks as well. It gives the class as well as the object name, since a widget need not have a name, and it says "no widget" when nothing has the focus.

No further test cases are needed, because the helpers only serve existing checks and the expected names in the button comparisons exercise `enabledNames()` on every run. The two message builders matter only on a failure, so I keep them to plain getters that change no state. Nothing outside this test is affected, and Qt already supplies every type and macro involved.

@@ -54,7 +54,25 @@
     // Folder loading, saving and similar work finish through the event loop, so a test calls this
     // before it reads their results. The wait keeps processing events for up to ten seconds. It is
     // a void function because the QTRY macro leaves by a plain return when it fails.
-    void settle() { QTRY_VERIFY_WITH_TIMEOUT(!vm().isFileWorkPending(), 10000); }
+    void settle()
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(!vm().isFileWorkPending(), qPrintable(pendingWork()), 10000);
+    }
+    // The message of a settle() that timed out: the work the model still reports and its status
+    // line. Some work has no flag of its own, and the message then says so.
+    QString pendingWork()
+    {
+        QStringList work;
+        if (vm().isLoadPending())
+            work << QStringLiteral("load");
+        if (vm().isSavePending())
+            work << QStringLiteral("save");
+        if (vm().isPotOCRRunning())
+            work << QStringLiteral("pot reading");
+        if (work.isEmpty())
+            work << QStringLiteral("work without a flag of its own");
+        return QStringLiteral("still pending: %1; status: %2").arg(work.join(QStringLiteral(", ")), vm().state().status);
+    }
     // Keys go where a user's would: to the focus widget of the active window.
     bool activate()
     {
@@ -99,6 +117,30 @@
         for (const auto &entry : *list)
             out << entry.value_or("null");
     return out.join(',');
+}
+
+// The object names of the enabled widgets, in the order given. Comparing this list instead of a
+// chain of conditions makes a failure name the widgets that are in the wrong state. A widget that
+// was not found is listed as such, so the comparison fails where isEnabled() would crash.
+QString enabledNames(const QList<QWidget *> &widgets)
+{
+    QStringList out;
+    for (const QWidget *widget : widgets) {
+        if (!widget)
+            out << QStringLiteral("(not found)");
+        else if (widget->isEnabled())
+            out << widget->objectName();
+    }
+    return out.join(',');
+}
+
+// The class and object name of the focus widget, for failure messages about keys.
+QString describeFocus()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
 }
 
 } // namespace
@@ -321,10 +363,10 @@
         auto *clear = screen.find<QToolButton>("clearPlayerCardsButton");
         // Two boxes are the limit for a player, so adding is off while clearing is on. After
         // clearing, the two states swap.
-        QVERIFY(!add->isEnabled() && clear->isEnabled()); // two boxes already
+        QCOMPARE(enabledNames({add, clear}), QStringLiteral("clearPlayerCardsButton")); // two boxes already
         clear->click();
         QVERIFY(screen.find<QLabel>("noCardsLabel")->isVisible());
-        QVERIFY(add->isEnabled() && !clear->isEnabled());
+        QCOMPARE(enabledNames({add, clear}), QStringLiteral("addPlayerCardButton"));
         add->click();
         // The comparison is retried while events are processed, so the strip may rebuild its
         // columns after the click has returned. The added box becomes the selected one, at index 0
@@ -344,7 +386,8 @@
         auto *add = screen.find<QToolButton>("addBoardCardButton");
         // A remove button is enabled only when the board holds at least that many cards, so here
         // there are two or more but fewer than five.
-        QVERIFY(!minus5->isEnabled() && minus2->isEnabled() && minus1->isEnabled() && add->isEnabled());
+        QCOMPARE(enabledNames({minus5, minus2, minus1, add}),
+                 QStringLiteral("removeBoardCards2,removeBoardCards1,addBoardCardButton"));
         for (int i = 0; i < 3; ++i) {
             add->click();
             // A newly added card is selected, and a selection disables the whole section. A
@@ -352,7 +395,7 @@
             // nothing.
             screen.vm().clearSelection();
         }
-        QVERIFY(minus5->isEnabled() && !add->isEnabled());
+        QCOMPARE(enabledNames({minus5, add}), QStringLiteral("removeBoardCards5"));
         QTRY_COMPARE(section->strip()->columns().size(), std::size_t(5));
         // Selecting a board card locks the section until the selection ends.
         section->strip()->columns()[2]->findChild<QPushButton *>("cardTitleButton")->click();
@@ -540,13 +583,17 @@
         };
         const std::optional<Rect> before = selected();
         QVERIFY(before);
+        // Taken before the key is sent, as the key itself may move the focus.
+        const QString keyTarget = describeFocus();
         screen.press(Qt::Key_Left);
         const std::optional<Rect> after = selected();
         QVERIFY(after);
         // One press of Left moves the box by 0.01 of the normalised width, for example from 0.50
         // to 0.49. The small tolerance allows for rounding in the subtraction. An arrow key
         // swallowed by the clicked button would leave x unchanged and fail here.
-        QVERIFY2(qAbs(after->x - (before->x - 0.01)) < 1e-9, qPrintable(QString::number(after->x)));
+        QVERIFY2(qAbs(after->x - (before->x - 0.01)) < 1e-9,
+                 qPrintable(QStringLiteral("x went from %1 to %2, Left was sent to %3")
+                                .arg(QString::number(before->x, 'g', 12), QString::number(after->x, 'g', 12), keyTarget)));
         screen.press(Qt::Key_Escape);
         QVERIFY(!screen.vm().hasSelection());
         QVERIFY(screen.find<LayerPicker>()->isEnabled());
